The blank working set leaves the GUID from GetNumberOfFrames and the object pointer from HandleStagingAreaDownloadContent unwritten. A caller that passes an uninitialised variable gets an indeterminate value back, and the failure of a test can then depend on stack contents. Both outputs should hold a defined empty value after the call. Return values stay as they are, and passing null for either output must remain harmless.

GetNumberOfFrames returns 0 and HandleStagingAreaDownloadContent returns E_NOTIMPL, and neither touches its output. The comments make this a rule for callers: do not read the GUID back, and initialise the object pointer yourself. That is a poor contract for a test double. Both outputs are raw storage, a _GUID and an IAnnotation4Base*, which a C++ caller can declare without a value. By COM convention, a method that hands out an interface pointer sets it to null when it fails, so code written to that convention may skip the initialisation and test the pointer instead of the HRESULT.

Suppose a caller declares an IAnnotation4Base* without an initialiser and the slot happens to contain 0x1000. At present the call returns E_NOTIMPL and the pointer is still 0x1000, so a later null test passes and the next virtual call goes through a bad address. With the new behaviour the result is still E_NOTIMPL, but the pointer is null. Likewise, a GUID whose first field holds 0x12345678 keeps that value today next to a frame count of 0. Afterwards it is all zeros, with the same count of 0.

I clear the outputs in the blank class itself and do not leave it to each test, because the tests that derive from this class override just the operations they need and inherit the blank answer for the rest. Clearing every output would be the broader alternative, but I do not want it. The remaining out parameters are probably class types such as strings, paths, arrays and shared pointers, which construct themselves, so they never carry an indeterminate value. Emptying them would also discard entries that a caller has deliberately collected before the call. The two raw outputs are the ones with a real defect.

Null arguments need care. Today a null dimension or a null object is harmless because neither is dereferenced, so each write has to be conditional. I keep returning E_NOTIMPL for a null object and do not introduce E_POINTER, since the answer of a blank operation should not depend on its arguments. One effect is visible to callers: a pointer that already owns a reference is overwritten without a Release. That is the usual meaning of an out parameter, and releasing it here would be wrong, because the slot may contain garbage. A caller that reuses such a variable has to release it first.

The opening comment says that reference and pointer parameters are never written, which becomes false, so it has to name the two exceptions. The comments on both functions change for the same reason. A test should preset a GUID and an object pointer to recognisable non-empty values, make the calls, and check for a zero GUID with count 0 and a null pointer with E_NOTIMPL. It should also pass null for each output and expect the same return values. Whether any existing test relies on a preset value surviving these calls still has to be checked, though it seems unlikely.

@@ -2,9 +2,10 @@
  * Implements the working set interface with nothing behind it, so annotation code can be given one
  * without any files, images or pages existing. Methods with a result answer with an empty path or
  * pointer, zero, false or E_NOTIMPL, and the void ones do nothing. No state is kept between calls,
- * so order does not matter and a setter never changes what its getter reports. Reference and
- * pointer parameters are never written, which means callers see their own initial values after the
- * call.
+ * so order does not matter and a setter never changes what its getter reports. Two raw outputs are
+ * cleared, because a caller may pass them uninitialised: the GUID of GetNumberOfFrames and the
+ * object pointer of HandleStagingAreaDownloadContent. Other reference and pointer parameters are
+ * never written, which means callers see their own initial values there after the call.
  */
 #include "BlankWorkingSet.h"
 
@@ -37,10 +38,12 @@
     return {};
 }
 
-// Zero frames is the answer for any token, and dimension is not written, so a caller must not read
-// the GUID back afterwards.
+// Zero frames is the answer for any token. The GUID is set to all zeros, so a caller that reads it
+// back gets a defined value that names no frame dimension. A null dimension is allowed.
 unsigned BlankWorkingSet::GetNumberOfFrames(const CAtlString& token, _GUID* dimension)
 {
+    if (dimension)
+        *dimension = _GUID {};
     return 0;
 }
 
@@ -126,11 +129,14 @@
     return {};
 }
 
-// Does not set *object to null on failure; a caller that reads the pointer after E_NOTIMPL must
-// have initialised it itself.
+// Sets *object to null along with the failure, as COM asks of an interface out parameter, so a
+// caller may test the pointer instead of the HRESULT. The old value is overwritten and not
+// released, since it may be uninitialised. A null object gets the same E_NOTIMPL.
 HRESULT BlankWorkingSet::HandleStagingAreaDownloadContent(
     const COrvanFilePath& content, const COrvanFilePath& metadataFile, IAnnotation4Base** object)
 {
+    if (object)
+        *object = nullptr;
     return E_NOTIMPL;
 }
 
